Far groups of rings are stored as two thin factors whose width is simply the number of crosses that cross approximation needed. Those crosses overlap, so a block can hold more values than its 1e-12 tolerance calls for. A block can even be stored whole only because the search took too many crosses. Please store each far block at the smallest rank that meets the tolerance, and choose whole storage by that rank. Every product reads all these values, so memory and solve time both gain. Products may differ at the tolerance's level, and stored_values() may fall.

At present fill_low_rank takes whatever cross_approximation returns and stores it directly. block.rank is us.size(), each cross becomes one column of block.u and one row of block.v, and nothing afterwards asks whether that many were needed. The number of crosses is therefore both the stored rank and the quantity that decides between thin factors and whole storage.

That number is only an upper bound on the rank the tolerance requires. Partial pivoting picks a row, then the largest entry of that row, so each cross is chosen greedily from a small part of the block. The vectors of different crosses are not orthogonal, and later ones partly repeat directions that earlier ones already hold. The best approximation of the same accuracy comes from the singular value decomposition, and its rank is never larger.

The excess has a lasting cost. A factored block takes rank (rows + columns) values, and apply() multiplies by both factors for the real and the imaginary part on every call. An iterative solve calls apply() many times for one construction, so work spent once while filling a block is probably repaid quickly.

The second weakness is the limit given to cross_approximation. It is rows * columns / (rows + columns), the rank at which factors stop being smaller than the whole block, and it is applied to the crosses. For a 32 x 32 block the limit is 16. If the search would converge with its 17th cross, it returns false first and the block takes 1024 values, even when 14 singular directions would meet the tolerance.

The standard remedy fits the data already at hand. I write the crosses as U V^T, take a QR factorisation of each factor, multiply the two small triangular factors into a square core, and take the singular value decomposition of that core. The block is never formed and no further kernel entry is evaluated. Because both Q factors have orthonormal columns, the singular values of the core are those of the whole approximation.

I considered a looser kCrossTolerance, which would also lower the ranks, but it would give up accuracy to hide a redundancy. A fully pivoted search would choose better crosses, but it needs the entire remainder, which means evaluating every entry of the block. Recompression costs about crosses^2 (rows + columns) for the two factorisations plus crosses^3 for the core, which is small while the number of crosses stays small against the block's sides.

The truncation rule needs care. I drop singular values from the smallest upwards for as long as the root sum of squares of the dropped ones stays within kCrossTolerance of the Frobenius norm. Comparing each value separately with the tolerance would let many small ones add up to more than it. With singular values 1, 8e-13 and 8e-13, the squared limit is about 1e-24. Dropping the last value gives 6.4e-25 and is allowed, whereas dropping both gives 1.28e-24 and is not, so the rank is 2. With 1, 1e-6 and 1e-13 only the last one goes, and the rank is again 2.

With the smaller rank known before anything is stored, the break-even test belongs there. The search may now run up to std::min(rows, columns) crosses, and recompress() receives the break-even rank and returns false when the kept rank exceeds it. The 32 x 32 block that converges at 17 crosses and keeps 14 directions is then stored in 14 * 64 = 896 values instead of 1024. A 64 x 64 block that converges at 14 crosses and keeps 11 takes 1408 values where it takes 1792 now.

The limit of std::min(rows, columns) is also what makes the QR step valid. The triangular factor is read from the top `crosses` rows of each factorisation, so there must be at least as many rows and columns as crosses. The price is that a block which really has high rank can cost more evaluations before it is stored whole. The pairs that reach this function lie far apart against their size, so their singular values should decay quickly and this case is probably rare.

Failure must leave the block in a consistent state. recompress() writes rank, u and v only when it succeeds, so a refused block reaches fill_whole with an empty v, and stored_values() does not count factors that apply() would never read. The flag is still cleared in that branch, because apply() decides by it how to interpret u. If the search returns no cross at all, the block counts as zero and keeps rank 0 with both factors empty, which is what the present code produces too.

Rounding does not spoil the small singular values that matter here. Householder QR is stable column by column, and the core is small enough for JacobiSVD, the slower but more accurate of Eigen's two decompositions. Errors from these steps should sit near 1e-15 of the block's norm, well under the 1e-12 at which I truncate. I scale the left factor by the singular values and leave the right factor orthonormal. The product does not depend on where the scale goes.

The storage layout stays as it is: u is rows x rank and v is rank x columns, both row-major. The new function writes them through the same row-major matrix type that apply() reads them with, so I move that alias from apply() to the unnamed namespace instead of declaring it twice. Each block still depends only on its own crosses, so filling blocks on several threads cannot change a result.

Two effects are visible from outside. stored_values() can only stay equal or fall, because the kept rank never exceeds the number of crosses and a block at or under break-even is no larger than whole. Products change slightly: each recompressed block gains an error of at most about kCrossTolerance of its Frobenius norm, on top of the error the cross approximation already leaves. A comparison that demands bit-identical products would notice, but one with a tolerance suited to an approximate operator should not.

A test should compare apply() with the product of the full matrix for a long winding, with equal radii and with tapered ones, at a bound somewhat above 1e-12. It should also include a last ring of fractional weight, since the weight scales columns of the block. For storage it should check that stored_values() stays below the full count, and ideally that it does not exceed the number obtained without recompression. A ring count that does not halve evenly is useful because it probably yields small far blocks, where the break-even rank is low and the moved test matters most.

@@ -2,8 +2,9 @@
  * Holds the real matrix that couples the surface nodes of all rings, split into blocks so that far
  * groups of rings are stored as two thin factors instead of every entry. The constructor first
  * cuts the ring list against itself into pairs of runs, then fills each block, either entry by
- * entry or by cross approximation, which falls back to whole storage when the rank grows too
- * large. After that apply() only reads the blocks and sums their products. Each ring's block on
+ * entry or by cross approximation. The crosses are recompressed to the least rank that keeps the
+ * tolerance, and a block whose rank is still too large to pay falls back to whole storage. After
+ * that apply() only reads the blocks and sums their products. Each ring's block on
  * itself is also kept separately, outside that sum.
  */
 #include "coil/rf/hierarchical_surface.h"
@@ -22,6 +23,9 @@
 namespace ulvo {
 
 namespace {
+
+// The layout of every stored block and factor.
+using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // A run of consecutive rings and the box round their centres.
 struct Run {
@@ -109,8 +113,9 @@
 // largest entry's column, that column of the remainder; the next row where
 // the new column is largest. Stops when the last cross is below
 // kCrossTolerance of the approximation's Frobenius norm, and gives the
-// crosses u_q v_q^T in `us`, `vs`; false when the rank reached `most`
-// first.
+// crosses u_q v_q^T in `us`, `vs`; false when their number reached `most`
+// first. The crosses are not orthogonal, so there can be more of them than
+// the tolerance needs; recompress() takes out the excess.
 template <class Entry>
 bool cross_approximation(int rows, int columns, int most, const Entry& entry,
                          std::vector<std::vector<double>>& us,
@@ -169,6 +174,71 @@
     row = next;
   }
   return false;
+}
+
+// The given vectors, each of `length` values, as the columns of one matrix.
+Eigen::MatrixXd side_by_side(const std::vector<std::vector<double>>& vectors, int length) {
+  Eigen::MatrixXd matrix(length, static_cast<int>(vectors.size()));
+  for (std::size_t q = 0; q < vectors.size(); ++q)
+    matrix.col(q) = Eigen::Map<const Eigen::VectorXd>(vectors[q].data(), length);
+  return matrix;
+}
+
+// How many of the singular values, largest first, must be kept so that the dropped ones together
+// stay within kCrossTolerance of the Frobenius norm. The sum of the dropped squares is what
+// counts: many values that are each below the tolerance can exceed it together.
+int rank_within_tolerance(const Eigen::VectorXd& sigma) {
+  const double limit = HierarchicalSurface::kCrossTolerance *
+                       HierarchicalSurface::kCrossTolerance * sigma.squaredNorm();
+  int rank = static_cast<int>(sigma.size());
+  double dropped = 0.0;
+  while (rank > 0) {
+    dropped += sigma(rank - 1) * sigma(rank - 1);
+    if (dropped > limit) break;
+    --rank;
+  }
+  return rank;
+}
+
+// Brings the sum of the crosses u_q v_q^T to the least rank that keeps kCrossTolerance, and gives
+// it as row-major factors, u rows x rank and v rank x columns. With U = Q_u R_u and V = Q_v R_v
+// the sum is Q_u (R_u R_v^T) Q_v^T, so the singular values of the small core R_u R_v^T are those
+// of the whole block, which is never formed. False, with nothing written, when the rank is above
+// `most`. Needs no more crosses than rows and than columns.
+bool recompress(int rows, int columns, int most, const std::vector<std::vector<double>>& us,
+                const std::vector<std::vector<double>>& vs, int& rank, std::vector<double>& u,
+                std::vector<double>& v) {
+  const int crosses = static_cast<int>(us.size());
+  if (crosses == 0) {  // a block of zeros
+    rank = 0;
+    u.clear();
+    v.clear();
+    return true;
+  }
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr_u(side_by_side(us, rows));
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr_v(side_by_side(vs, columns));
+  const Eigen::MatrixXd r_u = qr_u.matrixQR().topRows(crosses).triangularView<Eigen::Upper>();
+  const Eigen::MatrixXd r_v = qr_v.matrixQR().topRows(crosses).triangularView<Eigen::Upper>();
+  const Eigen::MatrixXd core = r_u * r_v.transpose();
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(core, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const Eigen::VectorXd& sigma = svd.singularValues();
+  const int kept = rank_within_tolerance(sigma);
+  if (kept > most) return false;
+  // The core's singular vectors, padded with zeros to full length, are carried back by applying
+  // the Householder reflections, so neither Q is formed. The singular values go into the left
+  // factor; the rows of the right one stay orthonormal.
+  Eigen::MatrixXd left = Eigen::MatrixXd::Zero(rows, kept);
+  left.topRows(crosses) = svd.matrixU().leftCols(kept) * sigma.head(kept).asDiagonal();
+  left.applyOnTheLeft(qr_u.householderQ());
+  Eigen::MatrixXd right = Eigen::MatrixXd::Zero(columns, kept);
+  right.topRows(crosses) = svd.matrixV().leftCols(kept);
+  right.applyOnTheLeft(qr_v.householderQ());
+  rank = kept;
+  u.resize(static_cast<std::size_t>(rows) * kept);
+  v.resize(static_cast<std::size_t>(kept) * columns);
+  Eigen::Map<RowMajor>(u.data(), rows, kept) = left;
+  Eigen::Map<RowMajor>(v.data(), kept, columns) = right.transpose();
+  return true;
 }
 
 // Each index of [0, count) once, on the runner's threads when there is one.
@@ -245,7 +315,8 @@
   }
 }
 
-// A block whose rank would make it larger than whole is stored whole.
+// Finds the block's crosses and stores them recompressed. A block whose rank would make it larger
+// than whole even then is stored whole.
 void HierarchicalSurface::fill_low_rank(Block& block, const std::vector<CoilRing>& rings,
                                         const SurfaceKernel& kernel) {
   const int n = kernel.nodes();
@@ -269,28 +340,20 @@
   };
   std::vector<std::vector<double>> us, vs;
   // Factors of rank k take k (rows + columns) values against rows * columns whole, which sets the
-  // cap: 32 for a 64 x 64 block. On failure the flag must be cleared, as apply() uses it to decide
-  // how to read u.
-  if (!cross_approximation(rows, columns, rows * columns / (rows + columns), entry, us, vs)) {
+  // largest rank worth storing: 32 for a 64 x 64 block. The recompressed rank is held to it, not
+  // the number of crosses, which may go up to the block's smaller side. On failure the flag must
+  // be cleared, as apply() uses it to decide how to read u.
+  const int most = rows * columns / (rows + columns);
+  if (!cross_approximation(rows, columns, std::min(rows, columns), entry, us, vs) ||
+      !recompress(rows, columns, most, us, vs, block.rank, block.u, block.v)) {
     block.low_rank = false;
     fill_whole(block, rings, kernel);
-    return;
-  }
-  block.rank = static_cast<int>(us.size());
-  block.u.assign(static_cast<std::size_t>(rows) * block.rank, 0.0);
-  block.v.assign(static_cast<std::size_t>(block.rank) * columns, 0.0);
-  // Both factors are laid out row-major, u as rows x rank and v as rank x columns, to match the
-  // maps in apply().
-  for (int q = 0; q < block.rank; ++q) {
-    for (int t = 0; t < rows; ++t) block.u[static_cast<std::size_t>(t) * block.rank + q] = us[q][t];
-    for (int c = 0; c < columns; ++c) block.v[static_cast<std::size_t>(q) * columns + c] = vs[q][c];
   }
 }
 
 // The stored values are real, so the real and imaginary parts are multiplied separately. x is
 // copied before anything is written and y is filled last, so the two may be the same array.
 void HierarchicalSurface::apply(const std::complex<double>* x, std::complex<double>* y) const {
-  using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   Eigen::VectorXd real(size_), imag(size_), out_real = Eigen::VectorXd::Zero(size_),
                                             out_imag = Eigen::VectorXd::Zero(size_);
   for (int i = 0; i < size_; ++i) {
